The live pane accepts some values from the recorder without checking that they make sense. A setup port above 65535 replaces a good one. A picture whose header gives no real width or height overwrites the size kept for its channel. A picture with no time, or an impossible one, overwrites the time of the last picture.

Such values should leave the earlier good ones in place. An out-of-range port should be logged, and a picture without a usable size should be dropped. A picture with only a bad time should still be drawn as it is today.

Among the values that the pane takes from the connector and keeps for later use are these three: the setup port, the size of each channel's picture, and the time of the last picture. In all three cases the present code stores what arrives almost unconditionally. One bad value therefore replaces a good one, and it stays until something better happens to arrive.

In `serverListReady()` the only test on the port is `port != 0`. The value is then cast from `WPARAM` to `int` and stored in `m_setupPort`. Zero already means "keep the earlier port", so the idea of refusing a value exists, but it covers a single number. A port of 70000 is stored as 70000, which no TCP connection can use.

The cast makes this worse for wide values. On a 64-bit build, 4294975296 is 2^32 plus 8000, so the cast to `int` normally yields 8000, a number that looks valid but was never sent. A negative port passed through a `WPARAM` also arrives as a very large number. For this reason I compare the `WPARAM` itself with 65535 before any cast. With the new lines both 70000 and 4294975296 leave `m_setupPort` as it was, while 1 to 65535 are stored exactly as now.

I log the refused port, because the list normally arrives once per log-in and a silently ignored port would be hard to explain to someone whose remote setup goes to the old one. The `SendMessageW` call with `UM_DISPLAY_READY` still follows in every case, since a bad setup port is no reason to keep the live displays from starting.

In `picture()` the size comes straight from `biWidth` and `biHeight`, with only the sign of the height taken into account. Suppose a channel has been delivering 704 by 480 and one header arrives with 704 and 0. Today the height differs from `state.height`, so the channel's state becomes 704 by 0 and its size class is worked out from that. With the new lines the method returns before it touches the state, and the channel still holds 704 by 480.

There are two more unusable sizes. A width of 0 or below cannot describe a picture, because only the height has a meaning for its sign. The smallest 32-bit height, -2147483648, has no positive counterpart, so negating it is signed overflow, which is undefined behaviour in C++. I refuse that value explicitly with `std::numeric_limits`, which needs the `<limits>` header. A height of -480 is still read as 480, as before.

Dropping the whole picture is the right answer for a bad size, rather than merely leaving the state alone and drawing anyway. The header describes the pixels, so if its size is wrong there is nothing sensible to hand to a display. The previous picture stays on the screen, which is also what a paused channel does. I do not add an upper limit on the size, because nothing in this code tells me where a fair limit would lie.

The time needs a different treatment, because a picture with a bad time can still be a perfectly good picture. At present `m_lastFrameTime` is assigned before the conversion, and the result of `FileTimeToSystemTime()` is ignored. An impossible value therefore becomes the time of the last picture, which probably feeds the snapshot name or the time kept on pause. The new lines convert first and store the value only if the conversion succeeds.

A time of 0 is a special case. It converts without complaint to the start of 1601, so the return value alone does not catch it. However, 0 is also what `m_lastFrameTime` holds before any picture has arrived, so storing it would make the pane look as though it had never received one. I treat it as "no time given" and keep the earlier value. The broken-down time passed on for drawing stays the same in both cases: 1601 for 0, and all zeros for a refused value.

I considered drawing such a picture without any date, but that would either leave the previous date beside a new picture or require handling the channel name separately. That is a change in what the user sees, and it goes beyond protecting the kept values. I also do not log bad pictures. They arrive on the engine's threads at frame rate, so a faulty stream could fill the log, and limiting that would need extra state per channel.

Both checks on a picture go into small free functions in the anonymous namespace, so `picture()` reads as two decisions and the rules stand beside their explanation. The order matters: the size is tested before the time is stored, so a dropped picture leaves no trace at all. It also does not take the `streamStarted` flag, so the comment in `sendCommand()` has to say that the first usable video picture restarts the meter. The two comments in `serverListReady()` about the port need the same care.

Tests should pin the edges. Ports 65535 and 65536 after a known good one should give 65535 and then no further change, and 0 should still change nothing. For a shown channel, a good picture followed by headers with width 0, height 0 and height -2147483648 should leave width, height and size class alone and draw nothing more. A picture with time 0, and one with both halves at 0xFFFFFFFF, which the conversion should refuse, ought to be drawn while the last picture time keeps its earlier value.

@@ -14,6 +14,7 @@
 #include "win/profile.h"
 #include "win/wtext.h"
 
+#include <limits>
 #include <thread>
 
 #ifndef OXWYN_SETUP_USER
@@ -42,6 +43,36 @@
 private:
     std::atomic<int>& m_counter;
 };
+
+// The highest TCP port. The setup port arrives as a WPARAM, which can hold far more than that.
+constexpr WPARAM kMaxPort = 65535;
+
+// Reads the size of a picture from its header. A negative biHeight marks a bitmap stored top row
+// first, so -480 is a height of 480. Returns false, with width and height left alone, when the
+// header describes no picture: a width of 0 or below, a height of 0, or the one negative height
+// that has no positive counterpart.
+bool readPictureSize(const BITMAPINFOHEADER& bitmap, int& width, int& height)
+{
+    if (bitmap.biWidth <= 0 || bitmap.biHeight == 0) return false;
+    if (bitmap.biHeight == std::numeric_limits<LONG>::min()) return false;
+    width = bitmap.biWidth;
+    height = bitmap.biHeight < 0 ? -bitmap.biHeight : bitmap.biHeight;
+    return true;
+}
+
+// Breaks a picture's time down for drawing and tells whether it is a real one. A value that cannot
+// be converted gives an all-zero time and false. 0 converts to the start of 1601 but gives false
+// too, since it means that the picture carries no time.
+bool readPictureTime(uint64_t fileTime, SYSTEMTIME& time)
+{
+    const FILETIME ft{static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
+    time = SYSTEMTIME{};
+    if (!FileTimeToSystemTime(&ft, &time)) {
+        time = SYSTEMTIME{};
+        return false;
+    }
+    return fileTime != 0;
+}
 
 } // namespace
 
@@ -128,8 +159,8 @@
     m_streaming = on ? m_streaming | mask : m_streaming & ~mask;
     for (int c = 0; c < 20; ++c) {
         if (!(changed & (1u << c))) continue;
-        // Only a flag is raised here; picture() takes it with the first video picture that follows
-        // and restarts the meter there.
+        // Only a flag is raised here; picture() takes it with the first usable video picture that
+        // follows and restarts the meter there. A picture dropped for its size leaves it raised.
         if (on)
             m_channels[c].streamStarted = true;
         else if (CDisplaySkelvra* d = display(c))
@@ -139,7 +170,7 @@
 
 // Prepares the pane once the channel list is known. The displays are made the first time only; a
 // later call keeps them and the channel count, but checks the setup right again and may take a new
-// port.
+// port. A port out of range is logged and otherwise ignored; the displays start all the same.
 void CAxPaneLive::serverListReady(WPARAM port)
 {
     displayLog(0, QStringLiteral("Live Display Init done."));
@@ -183,9 +214,14 @@
         // first and then indexes m_displays up to it, also from a connector callback.
         m_displayCount.store(displays);
     }
-    if (port != 0) m_setupPort = static_cast<int>(port);
+    // The WPARAM itself is tested, because the cast to int could cut a wide value down to a number
+    // that looks like a valid port.
+    if (port > kMaxPort)
+        displayLog(2, QStringLiteral("Live setup port %1 is out of range.").arg(static_cast<qulonglong>(port)));
+    else if (port != 0)
+        m_setupPort = static_cast<int>(port);
     // Sent rather than posted, so the handler has finished before this method returns. A port of 0
-    // has left the earlier m_setupPort in place.
+    // or one out of range has left the earlier m_setupPort in place.
     SendMessageW(hwnd(), UM_DISPLAY_READY, 0, 0);
 }
 
@@ -373,13 +409,14 @@
     // a paused channel keeps the picture it had
     if (ch < 0 || ch >= 20 || !bitmap || !m_channels[ch].shown || m_channels[ch].paused) return;
     LiveChannelState& state = m_channels[ch];
-    m_lastFrameTime = fileTime;
-    const FILETIME ft{static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
+    // A picture without a usable size is dropped before anything of it is kept. It is not logged,
+    // since a faulty stream would fill the log at its frame rate.
+    int w = 0, h = 0;
+    if (!readPictureSize(*bitmap, w, h)) return;
+    // A picture without a real time is still drawn, but the last good time stays.
     SYSTEMTIME st{};
-    FileTimeToSystemTime(&ft, &st);
-    // A negative biHeight marks a bitmap stored top row first, so -480 is a height of 480. The
-    // size class is worked out again only when the size changes.
-    const int w = bitmap->biWidth, h = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
+    if (readPictureTime(fileTime, st)) m_lastFrameTime = fileTime;
+    // The size class is worked out again only when the size changes.
     if (w != state.width || h != state.height) {
         state.width = w;
         state.height = h;
